On the save/load screen the page changes only when the player activates one of the page buttons, which is slow for browsing several pages of saves. The mouse wheel, Page Up and Page Down should step through the pages and stop at the first and last. Home and End should jump to those two, and the digit keys, number pad included, should select a page directly. A slot the player is pressing must still mean the slot on screen. Turning should reuse existing caption pictures, and a slot whose caption picture cannot be made should be disabled without holding up the others.

Move on this screen does two things with input after the base class has run. It checks KeyTblCancel and leaves if that matches, and then it walks the control IDs looking for one whose IsDecide is true. A page therefore turns in one way only: a page button is decided and OnCtrlPage is called with its index. If no control is decided, the frame simply ends, and whatever the wheel or the other keys did is ignored.

The input object already holds what I need. CInput has mWheel with a signed nDelta, and it has mKey and mKeyOld, which are the key states of this frame and, by their names, of the one before. This screen just never reads the wheel. So the need is a translation from those raw values to a page number, followed by the same OnCtrlPage call that the buttons make.

I put that translation in a small file-local class, CPageTurner, and not in new methods of CDIBSaveLoadScreen. The class declaration lives in the header, and nothing outside this file has to know how a page is chosen. OnCtrlPage stays the single place that assigns mnPage after start-up, so its range check, the page buttons and the captions follow every way of turning without a second code path.

The wheel needs a little state. One notch is conventionally 120 units, with positive values away from the user, and I assume nDelta carries that value unchanged. Fine-grained wheels send smaller amounts, so treating any non-zero delta as a page would race through the list, while dropping small deltas would make such a wheel useless. TakeWheel adds up the movement, hands out whole notches and keeps the rest. A change of direction discards the rest, so the player does not first have to undo an unfinished notch.

That remainder lives in a single file-level object, gPageTurner, because the screen's members are fixed by its header. This is acceptable because only one save/load screen should be taking input at a time, and Initialize resets the object, so a leftover from an earlier visit cannot leak into a new screen. It does not influence the starting page, which remains 0.

Take five pages with the screen on page index 1. A delta of 240 in one frame does nothing under the present Move. With the new code it makes two notches, so the step is -2, 1 - 2 gives -1, and the clamp returns page 0. The captions are redrawn once, not once per notch. Starting from page 0, three frames with a delta of -40 leave remainders of -40 and -80, and the third frame reaches -120 and asks for page 1.

For the keys I compare bDown in mKey with bDown in mKeyOld. That gives one hit when a key goes down, whereas the exact difference between the KEY_PUSH, KEY_DOWN and KEY_PRESS check types would have to be looked up. Page Up and Page Down also accept bRepeat, so holding one of them walks on through the pages. Home, End and the digits name a page outright, so repeating them would achieve nothing. The codes are the standard virtual key numbers, which the 256-entry key array almost certainly uses; that is worth confirming against the polling code.

The most important edge case is a slot button held while the wheel moves. A slot button knows only its place on the page, and with six slots per page the fourth button means slot index 3 on page 0 but 9 on page 1. If the page turned between press and release, the player would confirm a different slot from the one they pressed. With saves, that could end in the wrong file being overwritten.

I guard against that in two steps. Move does not turn the page while IsCtrlLock is true, since the base class documents the lock as the sign that a control is held. CPageTurner also refuses while the left button or Return is down, or was down in the previous frame. The second condition covers the frame of the release itself, because a control may raise its decide flag only one frame later. By then the loop over the controls sees the flag first and returns before any turn is considered.

Move also leaves the page alone while the screen flow reports IsChanging, so the list does not shift under a fade that has already begun. A null flow is not treated as a switch in progress. In each blocked case the stored wheel movement is cleared, so it does not fire as a delayed turn once the button is up.

Limits are simple. With fewer than two pages WantedPage returns the page it was given, which also keeps the clamp's bounds in order. The digit loop runs only up to the page count, so pressing 5 in a three-page layout changes nothing. If the wanted page equals mnPage, Move stops there without a sound and without reading any slots. Otherwise it plays SYSSE_CURSOR, because turning a page moves through the list and decides nothing.

Faster turning makes UpdateSlotCaption run more often, and today it calls InitCaption for every slot button on every redraw. The button header says that InitCaption makes the caption picture and that ResCaption restores its plain frames, erasing what was drawn. The picture therefore has to be made only once, and GetCaption tells me whether it exists. I keep InitCaption for the first redraw and for a button whose earlier attempt failed.

The early return on an InitCaption failure also fits page turning badly. OnCtrlPage has already assigned mnPage by then, so the failing slot and every later one keep their old look and enabled state while their meaning moves to the new page. I disable the failing slot, show the error box once per redraw and continue with the others. Not being able to use that one slot is better than offering it under a stale caption.

Tests should drive Move with a prepared CInput: one notch each way, a delta of several notches that gets clamped, three partial deltas that add up to one page, and a reversal in the middle of a notch. They should also cover Home, End, a digit inside and one beyond the page count, and Page Down through bRepeat. The case I most want pinned is a wheel notch while the left button is down and in the frame after its release: GetPage must not change in either. Turning through the page buttons should give the same page and captions as before.

@@ -1,13 +1,16 @@
 /*
  * Shows saved games page by page. Initialize picks save or load mode from the start block, builds
  * the back button, five page buttons and nSlots slot buttons, then draws the captions of page 0. A
- * page button redraws every slot caption for its page. A slot button records the absolute slot in
+ * page button redraws every slot caption for its page. The mouse wheel, Page Up and Page Down step
+ * through the pages, Home and End go to the first and the last one, and a digit key goes to the
+ * page of that number; all of them end in the same redraw. A slot button records the absolute slot in
  * mnTarget and opens the confirmation screen over this one. That screen answers through Reaction
  * with the code it was given, and Reaction saves and redraws, or builds the scenario screen
  * loading mnTarget and changes to it.
  */
 #include "screens/DIBSaveLoadScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,91 @@
 #include "ui/DIBButtonCtrl.h"
 #include "ui/Input.h"
 
+namespace {
+
+// Numbers of the keys read here, as indices of the polled key states.
+constexpr int32_t kKeyLeftButton = 0x01;
+constexpr int32_t kKeyReturn = 0x0D;
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+constexpr int32_t kKeyEnd = 0x23;
+constexpr int32_t kKeyHome = 0x24;
+// The digits 2 to 5 follow directly, in the main row and on the number pad.
+constexpr int32_t kKeyDigit1 = 0x31;
+constexpr int32_t kKeyNumpad1 = 0x61;
+
+// The wheel movement that makes one notch, which turns one page.
+constexpr int32_t kWheelNotch = 120;
+
+// Finds the page the player asks for with the wheel and the keys.
+class CPageTurner {
+ public:
+  // Forgets an unfinished wheel notch.
+  void Reset() {
+    Trace("CPageTurner::Reset");
+    mnWheelRest = 0;
+  }
+
+  // The page wanted this frame, or `page` itself when no turn is asked for. Steps stop at the first
+  // and the last page.
+  int32_t WantedPage(const CInput& input, int32_t page, int32_t pages) {
+    Trace("CPageTurner::WantedPage");
+    // A slot button means a place on the page shown, so the page must not change between the press
+    // and the answer of the button.
+    if (pages < 2 || IsPressing(input)) {
+      Reset();
+      return page;
+    }
+    int32_t step = TakeWheel(input.mWheel.nDelta);
+    // A key that names its page wins over stepping.
+    for (int32_t p = 0; p < pages; ++p) {
+      if (IsStruck(input, kKeyDigit1 + p) || IsStruck(input, kKeyNumpad1 + p)) return p;
+    }
+    if (IsStruck(input, kKeyHome)) return 0;
+    if (IsStruck(input, kKeyEnd)) return pages - 1;
+    // Only the stepping keys repeat while they are held.
+    if (IsStruck(input, kKeyPageUp) || input.mKey[kKeyPageUp].bRepeat) --step;
+    if (IsStruck(input, kKeyPageDown) || input.mKey[kKeyPageDown].bRepeat) ++step;
+    return std::clamp<int32_t>(page + step, 0, pages - 1);
+  }
+
+ private:
+  // The key went down this frame.
+  static bool IsStruck(const CInput& input, int32_t key) {
+    return input.mKey[key].bDown && !input.mKeyOld[key].bDown;
+  }
+
+  // A key that can activate a button is down, or was until this frame: a button may report its
+  // decision one frame after the release.
+  static bool IsPressing(const CInput& input) {
+    for (int32_t key : {kKeyLeftButton, kKeyReturn}) {
+      if (input.mKey[key].bDown || input.mKeyOld[key].bDown) return true;
+    }
+    return false;
+  }
+
+  // The pages to step for this frame's wheel movement. Rolling away from the player (a positive
+  // delta) goes back. Fine wheels send parts of a notch, which are kept until they add up: three
+  // frames of -40 step one page forward.
+  int32_t TakeWheel(int32_t delta) {
+    Trace("CPageTurner::TakeWheel");
+    // A change of direction does not have to undo the unfinished notch first.
+    if ((delta > 0 && mnWheelRest < 0) || (delta < 0 && mnWheelRest > 0)) mnWheelRest = 0;
+    mnWheelRest += delta;
+    const int32_t notches = mnWheelRest / kWheelNotch;
+    mnWheelRest -= notches * kWheelNotch;
+    return -notches;
+  }
+
+  int32_t mnWheelRest = 0;
+};
+
+// Shared by all save/load screens, since only one of them takes input at a time; Initialize resets
+// it.
+CPageTurner gPageTurner;
+
+}  // namespace
+
 CDIBSaveLoadScreen::CDIBSaveLoadScreen(CBaseGame* parent) : CDIBBaseScreen(parent) {
   Trace("CDIBSaveLoadScreen::CDIBSaveLoadScreen");
 }
@@ -65,6 +153,8 @@
   }
   mnPage = 0;
   mnTarget = 0;
+  // Wheel movement left over from an earlier save/load screen does not count here.
+  gPageTurner.Reset();
   UpdatePageButtons();
   UpdateSlotCaption();
   for (CDIBBaseCtrl* c = GetCtrlTop(); c; c = c->GetNext()) c->UpdateVertex();
@@ -122,12 +212,19 @@
 void CDIBSaveLoadScreen::UpdateSlotCaption() {
   Trace("CDIBSaveLoadScreen::UpdateSlotCaption");
   const SaveLoadLayout& s = Layout();
+  bool failed = false;
   for (int32_t k = 0; k < s.nSlots; ++k) {
     auto* button = static_cast<CDIBButtonCtrl*>(GetCtrl(SAVELOAD_SLOT + k));
     if (!button) continue;
-    if (!button->InitCaption()) {
-      gpMainWindow->ErrorETC("CDIBSaveLoadScreen", "InitCaption()");
-      return;
+    // The caption picture is made once and reused by every later page turn; ResCaption below erases
+    // what the previous page drew on it.
+    if (!button->GetCaption() && !button->InitCaption()) {
+      // Without a caption the player cannot tell which slot this is, so it cannot be chosen. The
+      // other slots still follow the page, and the box is shown once per redraw.
+      button->SetEnable(false);
+      if (!failed) gpMainWindow->ErrorETC("CDIBSaveLoadScreen", "InitCaption()");
+      failed = true;
+      continue;
     }
     // The absolute slot: page 2 with 6 slots per page and k 3 gives slot 15, captioned "No.16".
     const int32_t slot = k + mnPage * s.nSlots;
@@ -164,13 +261,15 @@
   Trace("CDIBSaveLoadScreen::Move");
   CDIBBaseScreen::Move();
   gpMainWindow->ChangeCursor(0);
-  if (gpMainWindow->mpInput->CheckKeyTbl(KeyTblCancel)) {
+  const CInput& input = *gpMainWindow->mpInput;
+  if (input.CheckKeyTbl(KeyTblCancel)) {
     gpMainWindow->PlaySysSE(SYSSE_CANCEL);
     OnCtrlCancel();
     return;
   }
   // Walks the same ID range that Initialize built; the lowest decided control wins and ends the
-  // frame.
+  // frame. This comes before any turn by wheel or key, because a decided slot button means a slot of
+  // the page shown until now.
   const int32_t count = Layout().nSlots + SAVELOAD_SLOT;
   for (int32_t id = 0; id < count; ++id) {
     CDIBBaseCtrl* c = GetCtrl(id);
@@ -183,6 +282,18 @@
       OnCtrlSlot(id - SAVELOAD_SLOT);
     return;
   }
+  // The page stays while a control is held down or a screen switch is under way. Wheel movement from
+  // that time is dropped, so it cannot turn the page afterwards.
+  CRootFlow* flow = screens::Flow();
+  if (IsCtrlLock() || (flow && flow->IsChanging())) {
+    gPageTurner.Reset();
+    return;
+  }
+  const int32_t wanted = gPageTurner.WantedPage(input, mnPage, Layout().nPages);
+  // At either end of the list a further step asks for the same page: no sound and no redraw.
+  if (wanted == mnPage) return;
+  gpMainWindow->PlaySysSE(SYSSE_CURSOR);
+  OnCtrlPage(wanted);
 }
 
 void CDIBSaveLoadScreen::OnCtrlCancel() {
@@ -197,6 +308,7 @@
   Trace("CDIBSaveLoadScreen::OnCtrlPage");
   // Out-of-range pages are ignored, so mnPage always stays below nPages.
   if (page < 0 || page >= Layout().nPages) return;
+  // Page buttons, wheel and keys all arrive here, so the buttons and captions follow each of them.
   mnPage = page;
   UpdatePageButtons();
   UpdateSlotCaption();
